The inflate tests hardly touch input that ends too early. A stored block with a missing payload is refused, but fixed and dynamic Huffman blocks are always handed over whole. A decoder that read missing bits as zeros, or stopped once the declared size was reached, could go unnoticed. Package archives can be cut short, so the tests should show that an incomplete stream is refused wherever it breaks off: in a block header, a code, extra bits, a stored block or between blocks. That must hold even when the declared size matches what was unpacked.

The weakness is in which inputs the tests choose. The table of stored blocks has one row for a payload that is cut off, and one for an empty block with no final block after it. Apart from those, streams reach the decoder complete. The round trip over zlib output varies the declared size by one byte in each direction, but always passes the full packed buffer. Huffman data that stops in the middle therefore has no check of its own.

This matters because the end of input is where a bit reader most easily goes wrong. A reader that supplies zero bits after the last byte looks correct on every complete stream. In the fixed code, end of block is seven zero bits, so such a reader would even invent a valid ending for a block that lost it. I do not know that the present decoder has any such fault, and I expect it probably refuses these inputs already. The aim is to pin that behaviour down.

The match of 259 `q` bytes shows it well. The literal and the match, together with the block header, take 24 bits, which is three bytes, and the end of block sits alone in the fourth. Under the present lines only the four-byte stream is decoded, with 259 declared, and it succeeds. With the new check the streams of 0, 1, 2 and 3 bytes are decoded as well. The three-byte one can yield all 259 bytes and still has to be refused, because its block never ends.

I want one helper for this instead of a handful of hand-written truncated arrays. `expect_refused_when_cut` takes a stream and its expected output, first confirms that the whole stream decodes to it, and then tries every shorter length down to zero. Confirming the whole stream first is important: without it, a badly built stream would be refused at every length and the test would pass for the wrong reason.

For each cut the helper asks twice. The first call declares the full size, and the second declares the number of bytes that the first call left in the output. The second call is the sharper one, because a size mismatch can no longer explain the refusal. A decoder that compares only sizes at the end would pass the first call for most cuts and fail the second.

Between those calls I also compare the partial output with the start of the expected output. The header promises that on failure `out` holds what was produced, so whatever is there should be a prefix of the right answer. I do not require a particular length, because a decoder may reasonably copy part of a short stored payload or none of it.

Each cut is copied into its own vector instead of passing a smaller length over the full buffer. With the full buffer, a read past the end would land on the correct next byte and stay harmless. With a separate copy, it leaves the vector, which a memory checker can notice.

The cuts have to fall on byte boundaries, because the interface takes a length in bytes. Cutting at a bit and padding with zeros would be wrong: the padding is real input, and it could complete an end-of-block code legitimately. To reach all bit positions anyway, I move the data instead of the cut. A literal of 144 to 255 takes nine bits in the fixed code, so each one placed in front shifts what follows by one bit. Eight shifts from 0 to 7 put a byte boundary before each bit of the later fields.

The fixed test then needs a match with extra bits, since those are read separately from the code. Length symbol 269 starts at 19 with two extra bits, so the value 3 gives 22. Distance code 6 starts at 9, also with two extra bits, so the value 1 gives 10. After `abcdefghij` the match copies 22 bytes from ten back. At shift 0 the expected output is 32 bytes, and at shift 7 it is 39, with seven bytes of value 200 in front.

The dynamic test puts the shifting literals in a separate fixed block and follows it with a dynamic header that uses repeat codes 16, 17 and 18. The lengths have to add up: 97 zeros, one 3 and three repeats of it, then 10, 138 and 7 zeros, then two 2s, make 258 literal/length entries, and a single distance length makes 259. The tokens decode to `cab` and a match of three at distance 1, so the block yields `cabbbb`. Cuts then fall in the counts, the code lengths, the repeat counts and the symbols.

Borders between blocks deserve their own test, because there the decoder may have nothing left half-read. I place a stored block after the shifted fixed block and an empty final block after that. The shifts also vary the padding before the stored length, and at shift 3 there is none, since the 40 bits before it fill five bytes. A cut directly after the stored payload has produced the entire output, yet the last block seen is not final.

Existing streams can give more coverage cheaply. In the dynamic tests, `run` can apply the helper whenever decoding succeeds, because the accepted token lists end with symbol 256 and so need their last byte. For the thousand empty fixed blocks I check only the point before the final block: 10000 bits are exactly 1250 bytes, so nothing is padded and declaring zero bytes must still fail. Trying every length of that stream would repeat much the same work for little gain.

The zlib round trip also gets just one cut per stream, the last byte, because some inputs hold 200000 bytes and trying each length would be far too slow. zlib pads its output only up to the next byte boundary, so the last byte still carries part of the end-of-block code or of a stored block. Dropping it must lead to a refusal for the empty input too.

For stored blocks I keep the table and give it two rows: a block with data but no final block after it, and the shortened payload declared as the one byte that is really there. Two stored blocks in a row then go through the helper, which covers a cut in either length field, its complement and either payload. All the present checks stay as they are, and the decoder itself needs no change for this.

@@ -4,7 +4,8 @@
  * fixed_literal() supply the Huffman codes, and Dynamic writes a block header with code lengths of
  * the test's choosing. Dynamic::header() must run before its symbol writers, because it fills the
  * code tables they read. The declared output size is part of each check: a valid stream that
- * yields another number of bytes must be refused.
+ * yields another number of bytes must be refused. expect_refused_when_cut() covers input that ends
+ * too early: it takes a stream that decodes and checks that no shorter part of it is accepted.
  */
 #include "mods/mod_inflate.h"
 
@@ -132,6 +133,36 @@
   return mod_inflate(in.data(), in.size(), expected, out ? *out : tmp);
 }
 
+// Checks that the stream decodes to want and that it is refused at every shorter length. The last
+// byte of the stream must be needed, so nothing may follow the final block.
+void expect_refused_when_cut(const std::vector<uint8_t> &stream, const std::vector<uint8_t> &want) {
+  // A stream that was built wrongly would be refused at any length and prove nothing.
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(inflate(stream, want.size(), &whole));
+  ASSERT_EQ(whole, want);
+  for (size_t len = 0; len < stream.size(); len++) {
+    // A copy of its own, so that a read past the cut leaves the buffer instead of finding the
+    // right byte.
+    const std::vector<uint8_t> cut(stream.begin(), stream.begin() + std::ptrdiff_t(len));
+    std::vector<uint8_t> part;
+    EXPECT_FALSE(inflate(cut, want.size(), &part)) << len << " of " << stream.size() << " bytes";
+    // What was produced before the failure must be the start of the right output.
+    ASSERT_LE(part.size(), want.size()) << len << " of " << stream.size() << " bytes";
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), want.begin())) << len << " of " << stream.size() << " bytes";
+    // Declaring just what was produced leaves the missing end as the only reason to refuse.
+    EXPECT_FALSE(inflate(cut, part.size())) << len << " of " << stream.size() << " bytes, size " << part.size();
+  }
+}
+
+// Writes count literals of 9 bits in the fixed code. Each moves what follows by one bit against the
+// byte boundaries, so with counts 0 to 7 a cut between bytes falls before each later bit once.
+void shift_by(Bits &b, int count, std::vector<uint8_t> &want) {
+  for (int i = 0; i < count; i++) {
+    fixed_literal(b, 200);
+    want.push_back(200);
+  }
+}
+
 }  // namespace
 
 TEST(ModInflate, RoundTripsZlibAtEveryLevelAndStrategy) {
@@ -168,6 +199,10 @@
         if (!data.empty()) {
           EXPECT_FALSE(inflate(packed, data.size() - 1)) << name << " level " << level;
         }
+        // The last byte holds part of the end-of-block code or of a stored block, so the stream is
+        // incomplete without it.
+        packed.pop_back();
+        EXPECT_FALSE(inflate(packed, data.size())) << name << " level " << level << " strategy " << strategy;
       }
     }
   }
@@ -223,8 +258,14 @@
       {"stored payload truncated", {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a'}, 3, false},
       {"block type 3", {0x07, 0x00}, 0, false},
       {"no final block", {0x00, 0x00, 0x00, 0xFF, 0xFF}, 0, false},
+      {"no final block after data", {0x00, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}, 3, false},
+      {"truncated payload declared as is", {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a'}, 1, false},
   };
   for (const Case &c : cases) EXPECT_EQ(inflate(c.stream, c.expected), c.ok) << c.name;
+
+  // Two stored blocks, "ab" and a final "c", cut in their length fields and payloads.
+  expect_refused_when_cut({0x00, 0x02, 0x00, 0xFD, 0xFF, 'a', 'b', 0x01, 0x01, 0x00, 0xFE, 0xFF, 'c'},
+                          bytes_of("abc"));
 }
 
 TEST(ModInflate, FixedMatches) {
@@ -241,6 +282,9 @@
   std::vector<uint8_t> out;
   ASSERT_TRUE(inflate(b.done(), 259, &out));
   EXPECT_EQ(out, std::vector<uint8_t>(259, 'q'));
+  // The block header, literal and match fill 24 bits, so the longest cut has all the output and
+  // lacks only the end of block. That code is all zeros, as if read from missing input.
+  expect_refused_when_cut(b.done(), out);
 
   struct Case {
     const char *name;
@@ -277,10 +321,94 @@
     many.put(1, 2);
     fixed_literal(many, 256);
   }
+  // So far 10000 bits, which is 1250 whole bytes: done() pads nothing, and no block was final.
+  EXPECT_FALSE(inflate(many.done(), 0));
   many.put(1, 1);
   many.put(1, 2);
   fixed_literal(many, 256);
   EXPECT_TRUE(inflate(many.done(), 0));
+}
+
+TEST(ModInflate, FixedBlockCutAtEachBit) {
+  for (int shift = 0; shift < 8; shift++) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    Bits b;
+    std::vector<uint8_t> want;
+    b.put(1, 1);
+    b.put(1, 2);
+    shift_by(b, shift, want);
+    for (uint8_t c : bytes_of("abcdefghij")) {
+      fixed_literal(b, c);
+      want.push_back(c);
+    }
+    // Symbol 269 means length 19 plus two extra bits, and distance code 6 means distance 9 plus two
+    // extra bits: 22 bytes from 10 back.
+    fixed_literal(b, 269);
+    b.put(3, 2);
+    b.code(6, 5);
+    b.put(1, 2);
+    for (int i = 0; i < 22; i++) want.push_back(want[want.size() - 10]);
+    fixed_literal(b, 256);
+    expect_refused_when_cut(b.done(), want);
+  }
+}
+
+TEST(ModInflate, DynamicBlockCutAtEachBit) {
+  for (int shift = 0; shift < 8; shift++) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    Bits b;
+    std::vector<uint8_t> want;
+    // The shifting literals need a fixed block of their own before the dynamic one.
+    b.put(0, 1);
+    b.put(1, 2);
+    shift_by(b, shift, want);
+    fixed_literal(b, 256);
+
+    Dynamic d(lengths_with(258, {{'a', 3}, {'b', 3}, {'c', 3}, {'d', 3}, {256, 2}, {257, 2}}), {1});
+    // 97 zeros, 3 for 'a' and its repeat for 'b' to 'd', 10 + 138 + 7 zeros up to 255, 2 for 256
+    // and 257, and 1 for the distance code: 259 lengths, with all three repeat codes in use.
+    d.lengths = {{18, 86}, {3, 0}, {16, 0}, {17, 7}, {18, 127}, {17, 4}, {2, 0}, {2, 0}, {1, 0}};
+    d.header(b);
+    for (int s : {'c', 'a', 'b'}) {
+      d.lit_sym(b, s);
+      want.push_back(uint8_t(s));
+    }
+    // Length 3 at distance 1 repeats the 'b'.
+    d.lit_sym(b, 257);
+    d.dist_sym(b, 0);
+    want.insert(want.end(), 3, uint8_t('b'));
+    d.lit_sym(b, 256);
+    expect_refused_when_cut(b.done(), want);
+  }
+}
+
+TEST(ModInflate, CutBetweenBlocks) {
+  for (int shift = 0; shift < 8; shift++) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    Bits b;
+    std::vector<uint8_t> want;
+    b.put(0, 1);
+    b.put(1, 2);
+    shift_by(b, shift, want);
+    fixed_literal(b, 256);
+
+    // A stored block pads to a byte boundary after its type; shift 3 needs no padding.
+    b.put(0, 1);
+    b.put(0, 2);
+    if (b.n) b.flush();
+    b.put(3, 16);
+    b.put(0xFFFC, 16);
+    for (uint8_t c : bytes_of("xyz")) {
+      b.put(c, 8);
+      want.push_back(c);
+    }
+
+    // The final block is empty, so a cut before it has all the output and still is incomplete.
+    b.put(1, 1);
+    b.put(1, 2);
+    fixed_literal(b, 256);
+    expect_refused_when_cut(b.done(), want);
+  }
 }
 
 TEST(ModInflate, DynamicBlockDepartures) {
@@ -298,6 +426,8 @@
     }
     std::vector<uint8_t> stream = b.done(), out;
     bool ok = mod_inflate(stream.data(), stream.size(), expected, out);
+    // An accepted stream ends with symbol 256, so it needs its last byte.
+    if (ok) expect_refused_when_cut(stream, out);
     return std::make_pair(ok, out);
   };
   // Two codes of one bit each: 'a' is 0 and end of block is 1, a complete code.
